RangeText describes a job engraved from a list of texts as if it were a range. A list of A7, K2 and B9 reads as "A7 to B9", so nothing tells the operator that the texts are not a run or how many there are. A job without plates gives an empty string, which leaves a hole in any message around it.

For a listed job of two plates we want "A7 and B9", and for a longer one "A7 to B9 (list of 3)". A job without plates should read "no plates". Counted jobs and single plates keep today's wording.

RangeText looks at two fields only, first_serial and last_serial. If they are equal it returns the first one, and otherwise it joins them with " to ". For a counted job that is a complete description, because the serials between the two ends follow from the ends. The function never asks whether the record belongs to such a job.

For a listed job the same sentence misleads. SerialsRecord stores kListedFormat as the serial format, and its comment says that first and last come from the list's ends. Those ends are just the first and last texts that were handed over, in plate order, and no rule connects them. With the list A7, K2, B9 the record holds "A7" and "B9", and RangeText returns "A7 to B9". K2 is not mentioned, and a reader may well imagine A8 and A9 among the engraved plates.

The second weak case is a job with no plates. Without a range the serial texts stay empty, so the two fields are equal and RangeText returns an empty string. The present comment even mentions this case as "two empty texts". The callers put the result straight into a sentence, for example between " names " and ", but registry job ", so an empty string leaves that sentence without its object.

What separates these cases is already in the record. IsListed compares serial_format with kListedFormat, and plate_count is set for listed and counted jobs alike. That means I need no new field, no change to what the log stores and no change to the declaration of RangeText. Only the words it returns need to change, and every caller benefits without being touched.

The obvious alternative is to print all the texts of a short list from record.texts. I decide against it because the comment on that member says it is empty when the log does not keep the texts so. The same job could then be described in two ways, depending on how its record was read. One caller sets the descriptions of two records side by side in one message, and there a difference that comes only from reading would look like a difference between the jobs. The ends and the count are columns of the record, so a wording built from them is stable.

Two plates deserve their own form. When a list has exactly two texts, its ends are the entire list, so "A7 and B9" says everything and a count would add nothing. From three plates on, I keep the ends joined by " to " and append the size, which gives "A7 to B9 (list of 3)" for the example above. The word "list" tells the reader that the ends are not the bounds of a run, and the number shows how much lies between them. I prefer a suffix to a prefix because the result still begins with a serial, as it does today.

The order of the checks matters. The test for no plates comes first, since an empty listed job and an empty counted job should both read "no plates". The list test follows and requires a plate_count above 1, so a listed job with one plate falls through to the old comparison and returns its single text, such as "A7". If a list ever held the same text at both ends, two plates would read "A7 and A7", which is at least honest about there being two plates. Such a list is probably refused earlier, but that still has to be checked.

For the empty case I require both serial texts to be empty and plate_count to be zero or below. Testing the count alone would be riskier: a record filled in only partly, with its two serials set and the count left at its default of 0, gets a range today and should go on getting it. Testing the texts alone would claim "no plates" for a record that says it has some. With both conditions, the new words appear only where the record agrees with itself.

Counted jobs must not change at all. A record from 1001 to 1010 with the format "{N}" is not listed and has texts, so it passes both new checks and still returns "1001 to 1010". A single plate 1005 has equal ends and still returns "1005". These are also the two examples in the comment on the declaration, so that comment stays true. The joining of the two ends is now needed with two different words, so I put it in one small helper which the counted case uses too.

Some comments need attention along with the code. The opening comment of the file says that RangeText shows the first and last serial, which is no longer the whole story. The remark about two empty texts inside RangeText becomes false and has to go. In SerialsRecord, the two comments that explain where the ends come from, and when they stay empty, are good places to say how RangeText words those cases.

A test should pin down each wording with records built by hand: a counted range, a single plate, a listed job with one, two and three plates, and an empty job both with the default format and with kListedFormat. It should also include a record with both serials set and a count of 0, to hold the range wording there. One point to check separately is whether any existing expectation spells out a listed job with " to " alone, because that wording changes on purpose.

@@ -2,17 +2,58 @@
  * Turns the operator's entries and the job PrepareJob made into the JobRecord the log keeps.
  * SerialsRecord fills in only what the job engraves, and DescribeJob starts from it and adds the
  * time, the machine words, the file's digest, the user, host and version, then hands the record to
- * RecordSetup. RangeText shows a record's first and last serial.
+ * RecordSetup. RangeText shows a record's first and last serial; for a list, whose ends say
+ * nothing of the texts between them, it tells the size as well, and a job without plates is
+ * named as such.
  */
 #include "joblog/JobDescription.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Version.h"
 #include "joblog/SetupRecord.h"
 #include "joblog/Workstation.h"
 
 namespace serial_engraver::joblog {
+
+namespace {
+
+// What RangeText says of a job that engraves nothing.
+constexpr std::string_view kNoPlates = "no plates";
+
+// The words between a record's first and last serial: a range or a longer list, and a
+// list of two, whose ends are all of it.
+constexpr std::string_view kRangeWord = " to ";
+constexpr std::string_view kPairWord = " and ";
+constexpr std::int64_t kPairCount = 2;
+
+// True for a job without plates. A record that names serials is never one, whatever its
+// count says.
+bool EngravesNothing(const JobRecord& record) {
+  return record.plate_count <= 0 && record.first_serial.empty() && record.last_serial.empty();
+}
+
+// The first and last serial with `between` set between them.
+std::string EndsText(const JobRecord& record, std::string_view between) {
+  std::string text = record.first_serial;
+  text += between;
+  text += record.last_serial;
+  return text;
+}
+
+// A listed job of two plates or more: "A7 and B9", or "A7 to B9 (list of 3)". Made from the
+// ends and the count alone: not every record read from the log holds the texts.
+std::string ListText(const JobRecord& record) {
+  if (record.plate_count == kPairCount) {
+    return EndsText(record, kPairWord);
+  }
+  return EndsText(record, kRangeWord) + " (list of " + std::to_string(record.plate_count) + ")";
+}
+
+}  // namespace
 
 std::optional<SerialRange> SerialsOf(const PreparedJob& job) {
   // A count of zero or below gives no range; otherwise it runs from plate 1's number to the last
@@ -27,7 +68,8 @@
 JobRecord SerialsRecord(const PreparedJob& job) {
   JobRecord record;
   // A listed job keeps each plate's text, in order, with kListedFormat as its format and no
-  // digits; first and last come from the list's ends.
+  // digits; first and last come from the list's ends. They bound no range, so RangeText
+  // gives the count beside them when there are texts between.
   if (job.IsListed()) {
     record.serial_format = std::string(kListedFormat);
     record.plate_count = job.plate_count;
@@ -40,7 +82,8 @@
     }
     return record;
   }
-  // Without a range the serial texts stay empty, but the count, format and digits are still set.
+  // Without a range the serial texts stay empty (RangeText then says there are no plates), but
+  // the count, format and digits are still set.
   if (const auto range = SerialsOf(job)) {
     // As engraved: the format's text round the number, its value (leading zeros
     // typed are not engraved) or padded to the fixed width.
@@ -91,11 +134,19 @@
 }
 
 std::string RangeText(const JobRecord& record) {
-  // One plate (or two empty texts) gives a single text without " to ".
+  // An empty text would leave a hole in the message around it.
+  if (EngravesNothing(record)) {
+    return std::string(kNoPlates);
+  }
+  // A list of one is worded like any single plate, below.
+  if (record.IsListed() && record.plate_count > 1) {
+    return ListText(record);
+  }
+  // One plate gives a single text without " to ".
   if (record.first_serial == record.last_serial) {
     return record.first_serial;
   }
-  return record.first_serial + " to " + record.last_serial;
+  return EndsText(record, kRangeWord);
 }
 
 }  // namespace serial_engraver::joblog
